The default local monitoring interval comes only from a string in the resource module. Someone who wants a machine polled more slowly or more quickly by default has to ship different resources.

Let an administrator set this default per machine, with a DWORD value named `LocalMonitoringInterval`, in seconds, in the registry key that already holds the `log` switch. Accept 2 to 60, the range that applies to the resource string. A missing or out-of-range value must leave today's default in force. The setting is read when the library loads, and the `log` switch must keep working as it does now.

`InitInstance` assigns `g_nDefaultLocalMonitoringInterval` from `ComputeDefaultLocalMonitoringInterval(m_hResInstance)` and nothing else. That function reads string 1340 of the module, accepts 2 to 60 seconds and otherwise answers 10. The default is therefore fixed by whatever resources are installed, and nothing on the machine can change it. The `ModuleState` constructor, on the other hand, already opens a machine-wide registry key to read `log`. That key is the natural home for a per-machine default, because whoever administers the switch already has to know it.

I want the new value to take precedence over the resource string. The string is the general default shipped with the library, while a registry value is a deliberate decision about one machine. If the string won, the registry value would matter only when the resources had no usable string, which does not help anyone who wants to change the polling rate. When the machine sets nothing, `InitInstance` has to call `ComputeDefaultLocalMonitoringInterval` with `m_hResInstance` exactly as it does today.

The first question is where to read the value. `InitInstance` could open the key itself, but then the key path would stand in two places and the key would be opened twice during one load. The constructor already has the key open, so I read both values there and keep the result for `InitInstance`. The existing scope around `RegKey` stays, so the key is still closed before `TraceEnable` runs.

The result has to be stored somewhere between the two calls. A member of `ModuleState` would be the obvious place, but it would change the class declaration for a value that a single function needs once. A small struct in this file's unnamed namespace does the job. It holds the trace switch and the interval, both 0 by default. For the interval, 0 can safely mean "not set", because it lies outside the accepted range.

Initialisation order needs care. The constructor runs during static construction, and another translation unit could call `GetModuleState` before this file's dynamic initialisers have run. If the stored struct were initialised dynamically, that initialisation could later overwrite what the constructor had saved. With only constant default member initialisers, the object is constant-initialised, so its starting values are in place before any constructor runs and are not written again. `g_unloadHandler` relies on the same property, and I state it in the comment on the new object too.

The range check works on the `DWORD` before any conversion. Take a registry value of 0xFFFFFFFF: converted to `int` first, it would normally become -1, and a check of only the upper bound would let it through. Compared as unsigned, it is simply greater than 60 and is rejected. A rejected value becomes 0, so it behaves exactly like a missing one. I prefer that to clamping: the resource string is not clamped either, and a typing error such as 600 should not silently turn into a polling interval of 60 that nobody chose.

As an example, let string 1340 hold "15" and the registry value be 30. Under the present code `InitInstance` never looks at the registry, so `g_nDefaultLocalMonitoringInterval` becomes 15. With the change the constructor stores 30 and `InitInstance` assigns 30. If the registry value is 61 instead, the stored interval is 0, the resource is consulted, and the result is 15 as before. The bounds themselves are accepted, so 2 gives 2 and 60 gives 60, while 1 falls back to the resource string.

The `log` switch must not change. It is still read with a default of 0 from the same open key, and it is still 0 when the key does not open, because the struct starts out that way. `TraceEnable` receives the same number as today. `QueryDword` answers with the caller's default when a value is missing or does not fit, so a `LocalMonitoringInterval` that is absent yields 0 and needs no separate handling.

The visible effect is limited to the global default. Code that reads `g_nDefaultLocalMonitoringInterval` gets the machine's number when one is set. `NetworkMonitoringInterval` triples the local interval it is given, so a machine value of 60 passed to it yields 180, which is nowhere near its saturation limit. An interval chosen explicitly for a printer should probably still take precedence, since this variable is only documented as the default of `LocalMonitoringTimer`; that remains worth checking where the timer is read.

Two comments need attention here. The one in `GetModuleState` says that the `log` switch is read before `DllMain` runs, and it should now cover both settings, because `InitInstance` depends on that order. The global variable deserves a short description of its two sources. The declaration of `InitInstance` describes the value as computed from the resource instance. That is still the fallback, but the wording should mention the registry when that header is next touched.

A test should construct a `ModuleState` with the registry value in place, call `InitInstance` and look at the global. The useful values are a missing one, 1, 2, 60, 61 and 0xFFFFFFFF, each against a resource string that differs from 10, so that a fallback to the resource can be told apart from the built-in default. The value has to be written before construction, because `InitInstance` does not read the registry again. Such a test should also restore the global, the driver key path and the trace switch, since the constructor sets the latter two.

@@ -6,6 +6,8 @@
 
 namespace pnx {
 
+// In seconds. InitInstance replaces it with the machine-wide registry setting
+// or, when the machine has none, with the interval of the resource module.
 int g_nDefaultLocalMonitoringInterval = kDefaultLocalMonitoringInterval;
 
 namespace {
@@ -22,20 +24,65 @@
 // Constant-initialised, so it is usable at any time of the process's life.
 std::atomic<UnloadHandler> g_unloadHandler{nullptr};
 
+// The values of the library's machine-wide registry key, both DWORDs.
+const char kTraceLogValue[] = "log";
+const char kLocalMonitoringIntervalValue[] = "LocalMonitoringInterval";
+
+// The machine-wide interval is held to the same range as string 1340.
+const DWORD kMinMachineInterval = 2;
+const DWORD kMaxMachineInterval = 60;
+
+// Stands for "the machine sets no interval"; outside the range above.
+const int kNoMachineInterval = 0;
+
+struct MachineSettings {
+    DWORD traceLog = 0;
+    int localMonitoringInterval = kNoMachineInterval;
+};
+
+// The interval for a registry value. One out of range counts as not set, so
+// that the resource module decides. Compared as DWORD: a huge value must not
+// pass as a negative number of seconds.
+int MachineIntervalFromValue(DWORD value) {
+    if (value < kMinMachineInterval || value > kMaxMachineInterval) return kNoMachineInterval;
+    return static_cast<int>(value);
+}
+
+// Reads the settings from the open key; a missing value keeps its default.
+MachineSettings ReadMachineSettings(const RegKey& key) {
+    MachineSettings settings;
+    settings.traceLog = key.QueryDword(kTraceLogValue, settings.traceLog);
+    settings.localMonitoringInterval = MachineIntervalFromValue(key.QueryDword(kLocalMonitoringIntervalValue, 0));
+    return settings;
+}
+
+// What the ModuleState constructor read, kept for InitInstance.
+// Constant-initialised, so no later initialiser of this file overwrites it
+// when the state is built early.
+MachineSettings g_machineSettings;
+
 }  // namespace
 
 ModuleState::ModuleState() {
     SetCurrentDriverKeyPath(std::string());
-    DWORD log = 0;
+    MachineSettings settings;
     {
         RegKey key(HKEY_LOCAL_MACHINE, "Software\\Kirva\\PNX3", FALSE, KEY_READ);
-        if (key.IsOpen()) log = key.QueryDword("log", 0);
+        if (key.IsOpen()) settings = ReadMachineSettings(key);
     }
-    TraceEnable(log);
+    g_machineSettings = settings;
+    TraceEnable(settings.traceLog);
 }
 
 BOOL ModuleState::InitInstance() {
-    g_nDefaultLocalMonitoringInterval = ComputeDefaultLocalMonitoringInterval(m_hResInstance);
+    // A setting of this machine goes before the default shipped in the
+    // resources.
+    const int machineInterval = g_machineSettings.localMonitoringInterval;
+    if (machineInterval != kNoMachineInterval) {
+        g_nDefaultLocalMonitoringInterval = machineInterval;
+    } else {
+        g_nDefaultLocalMonitoringInterval = ComputeDefaultLocalMonitoringInterval(m_hResInstance);
+    }
     return TRUE;
 }
 
@@ -70,7 +117,8 @@
 
 ModuleState& GetModuleState() {
     // Built on first use, which happens during static construction of this
-    // module (see below), so the "log" switch is read before DllMain runs.
+    // module (see below), so the machine-wide settings (the "log" switch and
+    // the monitoring interval) are read before DllMain runs InitInstance.
     static ModuleState state;
     return state;
 }
